The ranking dialog has two coloured assessment lines, one under the classic rating and one under today's checks. Both are set up with the same properties, and the rule that pairs red with white text, and yellow and green with black text, is spelled out separately for each. A later change to the look of one line can easily miss the other. Please give the setup and the colour pairing a single definition in the dialog's source that both lines share. Texts, colours, object names and the state without a report must stay as they are.

The dialog ends each of its two tabs with a QLabel that serves as a coloured verdict: m_status for the classic rating and m_checkSummary for today's checks. The constructor builds both by hand. Apart from the parent widget and the object name, the two blocks are identical: plain text format, word wrap, auto-filled background and a margin of 4. Nothing in the code says that these labels are meant to match, so a reader has to compare the two blocks to find out.

The colouring is duplicated as well, but less obviously. evaluate() starts from red with white text and switches to yellow or green with black text according to m_result.band. fillChecks() starts from green with black text, switches to red with white text when counts[2] is above zero, and otherwise to yellow when counts[1] is above zero. The two branches are written in opposite directions, yet they encode the same three pairs of background and foreground. Each then writes QPalette::Window and QPalette::WindowText and sets the palette on its label.

The cause is that two questions are mixed in each function. One is which verdict applies, and that really differs: the classic tab already has a band, while the checks tab derives its verdict from the counts. The other is how a verdict looks, and that should have one answer. If someone picked a softer red in evaluate() today, the checks tab would keep the old one, and no compiler warning would point that out.

I want to separate these questions with two small functions in an anonymous namespace at the top of the source file. createAssessmentLine takes an object name and a parent and returns a configured label. colourAssessmentLine takes a label and a SiteEvaluation::Band and applies the matching pair of colours. Neither needs access to private members, so the class declaration stays untouched, and nothing outside this source file has to know about them.

Band is the natural vocabulary for the shared function. It already has the values Red, Yellow and Green, and evaluate() already holds one in m_result.band. I consider passing two QColor values instead, but then each caller would still have to remember that red goes with white and the other two with black, which is the knowledge I want in one place. TodaysChecks::Outcome would also offer three values, but the classic rating would then have to translate its band into an outcome, which reads worse than turning counts into a colour band.

In fillChecks() the choice of verdict stays where it is, because it is the specific rule of that tab. It becomes a local band that starts at Green, turns Red when any check failed, and turns Yellow when there is a warning but no failure. The order of the two tests matters, since a failure has to win over a warning, so I keep the test of counts[2] first. The comment above that block, which explains the worst outcome and the empty report, still describes the behaviour.

Two inputs show that the results hold. With counts of {5,1,1}, the present code finds counts[2] above zero and sets a red background with white text. The new code picks Band::Red for the same reason, and the shared function yields red and white. With counts of {5,1,0}, the present code changes only the background to yellow and leaves the foreground at its initial black. The new code picks Band::Yellow, which gives yellow and black explicitly. An empty report has three zero counts and ends up green with black text both before and after.

On the classic side, a Yellow band gives yellow with black and a Green band gives green with black, as today. The present code treats red as the fallback for anything other than Yellow and Green, and I keep that shape in the shared function instead of writing a switch over the three values. The existing comment there says "Red on white", although the code sets a red background and white text. The comment that moves into the shared function should say white on red, so that it matches the code.

The branch without a report needs a little care. fillChecks() currently copies the palette of m_checkSummary before it checks m_report, and in that branch it sets the unmodified copy back on the same label. No colour is changed in between, so this write has no visible effect. Once the colouring function reads the palette itself, the early copy has no other use, and I can drop both the copy and the write-back. The label still receives the "Today's checks were not run." text and keeps whatever palette it has, which is what the comment in front of that branch says.

Reading the palette inside the shared function also means that it is taken at the moment of colouring. In fillChecks() that is later than today, but I know of nothing in that function that alters the label's palette in between. Both colour roles are written on every call, so a label that goes from red with white text to green returns to black text. Other palette roles are carried over from the label's current palette, as before.

For the rest of the program, nothing should change. TfrmKenndaten passes a report through setTodaysChecks, and that signature remains. The accessors statusLine() and checkSummary() still return the same members, with the object names lblStatus and lblHeuteErgebnis. The labels are also created at the same points in the constructor with the same parents, so the layout order is preserved. The shared functions contain no translatable text, so the translation context is not affected either.

A test should pin down the pairs through checkSummary(): one report with only passed checks, one with a warning and one with both a warning and a failure, each time reading QPalette::Window and QPalette::WindowText. Setting a clean report after a failing one would confirm that the white text does not linger. For statusLine(), it is enough to compare its colours with the band in result(). Checking the margin, the word wrap and the plain text format on both labels would cover the shared setup.

@@ -20,6 +20,41 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The coloured line that sums up a tab. Both tabs use the same kind of line.
+QLabel* createAssessmentLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAutoFillBackground(true);
+    line->setMargin(4);
+    return line;
+}
+
+// Gives the line the background of the band and a text colour that is readable on it.
+void colourAssessmentLine(QLabel* line, SiteEvaluation::Band band)
+{
+    // White on red is used for any band other than Yellow and Green.
+    QColor background = Qt::red;
+    QColor foreground = Qt::white;
+    if (band == SiteEvaluation::Band::Yellow) {
+        background = Qt::yellow;
+        foreground = Qt::black;
+    } else if (band == SiteEvaluation::Band::Green) {
+        background = Qt::green;
+        foreground = Qt::black;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, foreground);
+    line->setPalette(palette);
+}
+
+} // namespace
 
 TfrmAuswertung::TfrmAuswertung(const QString& title, int refreshDelay, const QString& keywords,
                                const QString& description, QWidget* parent)
@@ -72,12 +107,7 @@
     m_details->setAcceptRichText(false);
     column->addWidget(splitter, 1);
 
-    m_status = new QLabel(classic);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
-    m_status->setAutoFillBackground(true);
-    m_status->setMargin(4);
+    m_status = createAssessmentLine(QStringLiteral("lblStatus"), classic);
     column->addWidget(m_status);
 
     auto* today = new QWidget(m_parts);
@@ -113,12 +143,7 @@
     todaySplitter->setStretchFactor(0, 3);
     todaySplitter->setStretchFactor(1, 1);
     todayColumn->addWidget(todaySplitter, 1);
-    m_checkSummary = new QLabel(today);
-    m_checkSummary->setObjectName(QStringLiteral("lblHeuteErgebnis"));
-    m_checkSummary->setTextFormat(Qt::PlainText);
-    m_checkSummary->setWordWrap(true);
-    m_checkSummary->setAutoFillBackground(true);
-    m_checkSummary->setMargin(4);
+    m_checkSummary = createAssessmentLine(QStringLiteral("lblHeuteErgebnis"), today);
     todayColumn->addWidget(m_checkSummary);
     // Help tells about the part that is shown.
     connect(m_parts, &QTabWidget::currentChanged, this, [this](int index) {
@@ -144,12 +169,10 @@
 {
     m_checks->clear();
     m_checkDetails->clear();
-    QPalette palette = m_checkSummary->palette();
     // Without a report, both lists stay empty and the summary keeps its palette, only with the
     // "not run" text.
     if (!m_report) {
         m_checkSummary->setText(tr("Today's checks were not run."));
-        m_checkSummary->setPalette(palette);
         return;
     }
     QTreeWidgetItem* groupItem = nullptr;
@@ -199,17 +222,12 @@
     // The summary takes the colour of the worst outcome. Counts {5,1,0} give yellow on black,
     // {5,1,1} give red with white text. An empty report reads "0 passed, 0 with a warning, 0
     // failed." on green.
-    QColor background = Qt::green;
-    QColor foreground = Qt::black;
-    if (counts[2] > 0) {
-        background = Qt::red;
-        foreground = Qt::white;
-    } else if (counts[1] > 0) {
-        background = Qt::yellow;
-    }
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, foreground);
-    m_checkSummary->setPalette(palette);
+    SiteEvaluation::Band band = SiteEvaluation::Band::Green;
+    if (counts[2] > 0)
+        band = SiteEvaluation::Band::Red;
+    else if (counts[1] > 0)
+        band = SiteEvaluation::Band::Yellow;
+    colourAssessmentLine(m_checkSummary, band);
     // Only after a retranslate is an index still set here: the same check is shown again with its
     // texts in the new language.
     if (m_checkShown >= 0)
@@ -267,20 +285,7 @@
     // Must follow the filling, because the widths are measured from the row texts.
     fitColumns();
     m_status->setText(m_result.statusText);
-    QPalette palette = m_status->palette();
-    // Red on white is used for any band other than Yellow and Green.
-    QColor background = Qt::red;
-    QColor foreground = Qt::white;
-    if (m_result.band == SiteEvaluation::Band::Yellow) {
-        background = Qt::yellow;
-        foreground = Qt::black;
-    } else if (m_result.band == SiteEvaluation::Band::Green) {
-        background = Qt::green;
-        foreground = Qt::black;
-    }
-    palette.setColor(QPalette::Window, background);
-    palette.setColor(QPalette::WindowText, foreground);
-    m_status->setPalette(palette);
+    colourAssessmentLine(m_status, m_result.band);
     // Keeps the chosen element across a re-evaluation. With nothing chosen yet, the details box
     // stays empty.
     if (m_shown >= 0)
